`--map` draws one level only: as soon as more than one file follows it, the tool prints the usage text and exits with 2. Redrawing the maps of a whole level set therefore takes one run per level.

Add `--map-dir DIR`, which checks any number of files and draws each level's map into DIR as the level's file name plus `.png`, creating DIR if needed. One undrawable map must not stop the remaining levels, though the run still exits with 1. Refuse levels whose maps would overwrite each other, and refuse `--map` together with `--map-dir`. The "does not load" message should also name the level.

The limit sits in the check after option parsing. When `mapFile` is set and `first + 1 != argc`, `main` returns `usage()`, which is status 2. That is right for `--map`, because its argument is a single output path and a second level would have nowhere to go. What is missing is a way to say where many maps go, even though the loop below already handles any number of files and computes fresh measures for each of them.

Take `--map out.png a.lvl b.lvl`. After parsing, `first` is 3 and `argc` is 5, so the check compares 4 with 5 and the user gets the usage text without any level being looked at. Under the present lines `--map-dir maps levels/a.lvl levels/b.lvl` is no better. The unknown word ends option parsing with `first` at 1, so `--map-dir` and `maps` are themselves treated as level files. With the new option the same command checks the two levels and writes `maps/a.lvl.png` and `maps/b.lvl.png`.

I considered letting `--map` accept several files and deriving names from its argument, for instance by inserting the level name before the extension. That would give one option two meanings that depend on how many files follow it, and a script that expands a wildcard would get differently named output when only one level matches. A separate option keeps the meaning of `--map` fixed. Giving both options is contradictory, since each says where the map goes, so I treat the combination as bad usage.

For the name inside the directory I keep the whole file name and append `.png`, rather than replacing the extension. Replacing it would make `a.lvl` and `a.txt` compete for `a.png`, whereas appending gives `a.lvl.png` and `a.txt.png`. It also makes it obvious which level a picture belongs to. `std::filesystem::path` does the splitting, so I do not have to search for separators by hand. The file already uses `std::optional`, so it is built as C++17 or later and `<filesystem>` should be available.

Names can still clash, because the directory part of the level's path is dropped. `easy/1.lvl` and `hard/1.lvl` both lead to `maps/1.lvl.png`, and the second map would silently replace the first. I want that found before any level is checked, so all output paths are computed up front and a map from path to level tells me which two levels collide. The message names both levels and the shared path, and the run exits with 2, because the mistake is in the command line and not in a level. Listing the same level twice with `--map-dir` is refused by the same rule. The comparison is on the path text, so names that differ only in case pass it, even on a file system that ignores case.

Mirroring the level tree under the output directory would avoid clashes altogether. However, it raises questions about absolute paths and about paths with `..` in them, which could put pictures outside the directory the user named. Refusing a clash is simpler and easy to work around with two runs into two directories.

The directory is created when it does not exist. Otherwise a first run on a clean checkout would probably fail once per level with the same write error. I use the `std::error_code` overload of `create_directories`, so a failure becomes an ordinary message followed by status 1 instead of an exception leaving `main`. An existing directory is not an error for that function. The call comes after the clash check, so a refused command line leaves no empty directory behind.

The end of the loop needs the most care. Today a false result from `drawMap` returns 1 immediately, and the comment there justifies this by saying that `--map` has only one file anyway. That no longer holds when there are many files: one level that does not load would hide the findings of every level after it. I therefore record the failure in `allDrawn`, carry on, and combine it with `allPassed` in the final status. With `--map` the loop has only one iteration, so recording the failure and returning immediately both end in status 1.

The message for a level that does not load also needs attention. It goes to `std::cerr`, while the verdicts go to `std::cout`, so when the two streams are separated nothing tells the user which of thirty levels it refers to. `drawMap` therefore receives the level's name and puts it at the end of the message, which leaves the existing wording in front intact. This shows up with `--map` as well. The write failure message already includes the output path, and with `--map-dir` that path contains the level's file name, so it can stay as it is.

Inside `main` I want both options to meet in one place, so that the loop does not have to know which one was used. `mapPaths` holds one path per level when maps are wanted and is empty otherwise: `--map` contributes its single path and `--map-dir` contributes the computed list. The `measuring` condition then tests `mapPaths` instead of `mapFile`. That matters because the drawing uses the measures, and without them `--map-dir` alone would draw from an empty `LevelMeasures`. The level names move into a vector, so that the index of a level is also the index of its path.

A trailing `--map-dir` with no argument behaves like a trailing `--map`: it does not count as an option and is taken as a file. I prefer that consistency to a special case, and the comment above the parsing loop has to mention both options. The usage text and the comment at the top of the file also need the new option, including the extra reason for status 2.

A test should run the tool on two good levels with `--map-dir` pointing to a missing directory, then expect both PNG files and status 0. A second should put a broken level before a good one and expect status 1, the good level's verdict and its map, plus a message naming the broken level. A third should pass two levels with the same file name from different directories and expect status 2 with no directory created. Finally, `--map` with two files must still give status 2, and so must `--map` combined with `--map-dir`.

@@ -1,18 +1,26 @@
 /*
  * Runs checkLevel on each level file named on the command line, printing its findings as
  * "file:line: error/warning: text" and then one ok or FAILED verdict line per file. Options must
- * come before the files, and --map takes the argument after it as the output path. Measures are
- * worked out only when --measure or --map asks for them and the level loaded with a start, and the
- * map is drawn from those same measures. The exit status is 0 when every level passed, 1 when any
- * failed or a map could not be written, and 2 on bad usage.
+ * come before the files. --map takes the argument after it as the output path, and --map-dir takes
+ * it as the directory that gets one map per file. Measures are worked out only when --measure,
+ * --map or --map-dir asks for them and the level loaded with a start, and the map is drawn from
+ * those same measures. The exit status is 0 when every level passed, 1 when any failed or a map or
+ * its directory could not be written, and 2 on bad usage or when two files would share one map.
  */
 #include "levelcheck/LevelCheck.h"
 #include "levelcheck/LevelMap.h"
 #include "levelcheck/LevelMeasures.h"
 #include "levelcheck/PngFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Vexmor::levelcheck;
 
@@ -21,13 +29,17 @@
 int usage() {
     std::cerr << "usage: vexmor-levelcheck [--route] [--measure] FILE...\n"
                  "       vexmor-levelcheck [--route] [--measure] --map OUT.png FILE\n"
+                 "       vexmor-levelcheck [--route] [--measure] --map-dir DIR FILE...\n"
                  "Checks that each level loads without a warning and that the player can reach "
                  "its time machine.\n"
                  "  --route        also print a way to the machine with the fewest era switches\n"
                  "  --measure      also print figures that tell whether the level asks for "
                  "thought\n"
                  "  --map OUT.png  also draw the level's floors in both eras, with the route, "
-                 "as a PNG\n";
+                 "as a PNG\n"
+                 "  --map-dir DIR  also draw such a map of each level into DIR, as the level's "
+                 "file name\n"
+                 "                 plus .png; DIR is created when it is missing\n";
     // Status 2 keeps a usage error apart from a failed level, which gives 1.
     return 2;
 }
@@ -45,9 +57,49 @@
     std::cout << "  use the time machine\n";
 }
 
-bool drawMap(const LevelReport& report, const LevelMeasures& measures, const std::string& out) {
+// The level's whole file name is kept, so levels that differ only in their extension get
+// different maps.
+std::string mapPathIn(const std::string& directory, const std::string& level) {
+    std::filesystem::path name = std::filesystem::path(level).filename();
+    name += ".png";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Where the map of each level goes, in the order of the levels. Absent when two levels would share
+// a path, because the later map would overwrite the earlier one.
+std::optional<std::vector<std::string>> mapPathsIn(const std::string& directory,
+                                                   const std::vector<std::string>& levels) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> levelByPath;
+    for (const std::string& level : levels) {
+        const std::string path = mapPathIn(directory, level);
+        const auto [taken, isNew] = levelByPath.emplace(path, level);
+        if (!isNew) {
+            std::cerr << "vexmor-levelcheck: the maps of " << taken->second << " and " << level
+                      << " would both be written to " << path << '\n';
+            return std::nullopt;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+bool makeMapDirectory(const std::string& directory) {
+    std::error_code failure;
+    // A directory that already exists is no failure.
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::cerr << "vexmor-levelcheck: can't create the directory " << directory << ": "
+                  << failure.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool drawMap(const std::string& level, const LevelReport& report, const LevelMeasures& measures,
+             const std::string& out) {
     if (!report.layout) {
-        std::cerr << "vexmor-levelcheck: no map drawn: the level does not load\n";
+        std::cerr << "vexmor-levelcheck: no map drawn: the level does not load: " << level << '\n';
         return false;
     }
     // The map is given only the start cell; the start era is dropped.
@@ -68,9 +120,11 @@
     bool showRoute = false;
     bool showMeasures = false;
     std::string mapFile;
+    std::string mapDirectory;
     int first = 1;
     // Parsing stops at the first argument that is not an option, and that argument is the first
-    // file. A trailing "--map" with nothing after it is not an option, so it is taken as a file.
+    // file. A trailing "--map" or "--map-dir" with nothing after it is not an option, so it is
+    // taken as a file.
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--route") == 0) {
             showRoute = true;
@@ -78,17 +132,36 @@
             showMeasures = true;
         } else if (std::strcmp(argv[first], "--map") == 0 && first + 1 < argc) {
             mapFile = argv[++first];
+        } else if (std::strcmp(argv[first], "--map-dir") == 0 && first + 1 < argc) {
+            mapDirectory = argv[++first];
         } else {
             break;
         }
     }
-    // A map is of one level.
-    if (first >= argc || (!mapFile.empty() && first + 1 != argc)) {
+    // A map is of one level, so --map takes one file; --map-dir gives each file its own map.
+    if (first >= argc ||
+        (!mapFile.empty() && (first + 1 != argc || !mapDirectory.empty()))) {
         return usage();
     }
+    const std::vector<std::string> files(argv + first, argv + argc);
+    // One path for each file, or empty when no map is asked for.
+    std::vector<std::string> mapPaths;
+    if (!mapFile.empty()) {
+        mapPaths.push_back(mapFile);
+    } else if (!mapDirectory.empty()) {
+        const std::optional<std::vector<std::string>> paths = mapPathsIn(mapDirectory, files);
+        if (!paths) {
+            return 2;
+        }
+        if (!makeMapDirectory(mapDirectory)) {
+            return 1;
+        }
+        mapPaths = *paths;
+    }
     bool allPassed = true;
-    for (int arg = first; arg < argc; ++arg) {
-        const std::string file = argv[arg];
+    bool allDrawn = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const LevelReport report = checkLevel(file);
         for (const Finding& finding : report.findings) {
             std::cout << file;
@@ -105,8 +178,8 @@
         if (showRoute && report.route) {
             printRoute(*report.route);
         }
-        // The map draws from the measures, so --map alone still computes them.
-        const bool measuring = showMeasures || !mapFile.empty();
+        // The map draws from the measures, so --map or --map-dir alone still computes them.
+        const bool measuring = showMeasures || !mapPaths.empty();
         const LevelMeasures measures = measuring && report.layout && report.start
                                            ? measureLevel(*report.layout, *report.start)
                                            : LevelMeasures();
@@ -117,11 +190,10 @@
             }
         }
         allPassed = allPassed && report.passed();
-        // A map that can't be drawn ends the run at once with status 1; with --map there is only
-        // one file anyway.
-        if (!mapFile.empty() && !drawMap(report, measures, mapFile)) {
-            return 1;
+        // A map that can't be drawn makes the status 1, but the files after it are still checked.
+        if (!mapPaths.empty() && !drawMap(file, report, measures, mapPaths[i])) {
+            allDrawn = false;
         }
     }
-    return allPassed ? 0 : 1;
+    return allPassed && allDrawn ? 0 : 1;
 }
